The open hat and the crash cymbal keep one fixed filter setting for as long as they ring, so the tail is as bright as the strike and sounds like static. Make both darken gradually as they fade, while each hit still starts with its present colour.

Both openHat() and crash() are white noise through a high-pass filter that only sets cutoff, at 6000 Hz and 4500 Hz. Filter::cutoffEnd defaults to 0, which means no sweep, so the envelope is the only thing that changes during the ring. Over a decay of 0.22 s, and much more over 1.4 s, that sounds like noise being turned down, whereas a struck cymbal also changes in tone.

Filter already offers an exponential sweep through cutoffEnd, so I set it in these two voices. A low-pass filter would remove highs more directly, but each voice has a single filter, and switching its kind would give up the high-pass that keeps the noise thin and would change the strike. Lowering the high-pass cutoff lets more low noise through, which shifts the balance darker and leaves the starting cutoff alone. The open hat falls to 4000 Hz and the longer crash falls a full octave to 2250 Hz. The closed hat decays in 0.04 s, too short for a sweep to matter, so its settings stay. Its comment does need rewording, because it shares nearly the same filter with openHat() only at the start.

Halfway through a crash voice the cutoff is 4500 Hz today and becomes about 3182 Hz. For the open hat, the same point moves from 6000 Hz to about 4899 Hz. The sweep spans the whole voice, so a note held well past the decay hears only part of it before the sound dies away, and the crash comment should say so. The tail also passes slightly more energy, but the envelope is already falling by then, so I leave gain alone.

SoundTrack1 uses the crash and SoundTrack3 the open hat, so both tunes will sound a little different, which is the intent. A test should pin down that both voices keep their present cutoff and have a cutoffEnd above 0 and below it, and that closedHat() still has no sweep. It still has to be checked by ear that the synthesiser applies the sweep smoothly to the one-pole high-pass.

@@ -41,8 +41,9 @@
             .pan = -0.15f};
 }
 
-// Shares its side (pan 0.3) and nearly its filter with openHat(), so the two pass for one pair of
-// cymbals; the decay, 0.04 s against 0.22 s, tells them apart.
+// Shares its side (pan 0.3) with openHat() and starts from nearly the same filter, so the two pass
+// for one pair of cymbals; the decay, 0.04 s against 0.22 s, tells them apart. A hit this short
+// needs no filter sweep.
 Instrument closedHat() {
     return {.wave = Waveform::NOISE,
             .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.0f, .release = 0.02f},
@@ -51,10 +52,12 @@
             .pan = 0.3f};
 }
 
+// The cutoff falls while the hat rings, so the tail darkens as it fades instead of keeping the
+// colour of the strike.
 Instrument openHat() {
     return {.wave = Waveform::NOISE,
             .envelope = {.attack = 0.002f, .decay = 0.22f, .sustain = 0.0f, .release = 0.05f},
-            .filter = {.kind = Filter::Kind::HIGH_PASS, .cutoff = 6000},
+            .filter = {.kind = Filter::Kind::HIGH_PASS, .cutoff = 6000, .cutoffEnd = 4000},
             .gain = 0.14f,
             .pan = 0.3f};
 }
@@ -68,10 +71,13 @@
             .pan = -0.35f};
 }
 
+// Darkens like openHat(), but by a whole octave to suit the longer ring: the falling high-pass lets
+// in more of the low noise, which shifts the balance away from the highs. The sweep spans the whole
+// voice, so under a note much longer than the decay only its first part is heard.
 Instrument crash() {
     return {.wave = Waveform::NOISE,
             .envelope = {.attack = 0.002f, .decay = 1.4f, .sustain = 0.0f, .release = 0.1f},
-            .filter = {.kind = Filter::Kind::HIGH_PASS, .cutoff = 4500},
+            .filter = {.kind = Filter::Kind::HIGH_PASS, .cutoff = 4500, .cutoffEnd = 2250},
             .gain = 0.16f,
             .pan = -0.2f};
 }
